The four rejected-seed cases in the command-line test each spell out the same refusal sentence, so a change to its wording or range has to be made four times. State the shared wording once, as is done for the count of cells, while checking exactly the same arguments, statuses and messages.

The table has four cases where `--seed` gets something that is not a valid seed: `x`, `4294967296`, `-1` and `+7`. Each expects status 2, empty standard output, an untouched `Cell.txt` and a message that differs only in the quoted seed. The rest of the sentence, including the upper bound 4294967295 and `kTryHelp`, is written out in full every time. That length also makes each case take five lines, which hides the part that matters: which seed is refused.

The test already has a pattern for this. `not_a_count` holds the tail of the count message, and a case puts the offending word in front of it. I follow that with `not_a_seed`, which begins at the closing quote after the seed. I let it include `kTryHelp`, unlike `not_a_count`, because all four seed cases end with it and the short cases then fit on one line. A lambda taking the seed would also work, but it would be a second idiom beside `not_a_count` for the same job. Deriving the message from `args` is worse: the seed sits in its own word in three cases and after `=` in the fourth, so the test would need parsing of its own.

The expected text must stay identical to the byte, since the quote is now split between two literals. For `x`, the present line gives `cellgrid: the seed 'x' is not a whole number from 0 to 4294967295` followed by `kTryHelp`. The new expression joins `cellgrid: the seed 'x` to a tail starting with `' is not`, which gives the same string. For `--seed=4294967296` the prefix ends in `'4294967296` and the result is again unchanged. Adding a literal to a `std::string` is well defined here, because `not_a_seed` is a `std::string`.

The message for a bare `--seed` says that a seed is needed, which is a different sentence, so it stays separate. No new case is needed: the four existing ones still pin down the full message for a word, a value one past the maximum, a minus sign and a plus sign.

@@ -37,6 +37,7 @@
 TEST_F(CellgridTest, CountAndChoiceFromTheCommandLine) {
   const std::string not_a_count =
       ": the count of cells is not a whole number; expected a whole number from 0 to 2147483647";
+  const std::string not_a_seed = "' is not a whole number from 0 to 4294967295" + kTryHelp;
   const ScriptCase cases[] = {
       {{"3", "1"}, 0, "", "", zero_grid(3)},
       {{"+3", "2"}, 0, "", "", switching_grid(3, target_draws(9))},
@@ -86,26 +87,14 @@
       {{"--help", "5abc", "1"}, 2, "", "cellgrid: 5abc" + not_a_count + kTryHelp, std::nullopt},
       {{"--seed", "7", "--help"}, 0, "Usage: cellgrid", "", std::nullopt},
       {{"--seed"}, 2, "", "cellgrid: --seed needs a seed" + kTryHelp, std::nullopt},
-      {{"--seed", "x", "3", "2"},
-       2,
-       "",
-       "cellgrid: the seed 'x' is not a whole number from 0 to 4294967295" + kTryHelp,
-       std::nullopt},
+      {{"--seed", "x", "3", "2"}, 2, "", "cellgrid: the seed 'x" + not_a_seed, std::nullopt},
       {{"--seed=4294967296", "3", "2"},
        2,
        "",
-       "cellgrid: the seed '4294967296' is not a whole number from 0 to 4294967295" + kTryHelp,
-       std::nullopt},
-      {{"--seed", "-1", "3", "2"},
-       2,
-       "",
-       "cellgrid: the seed '-1' is not a whole number from 0 to 4294967295" + kTryHelp,
-       std::nullopt},
-      {{"--seed", "+7", "3", "2"},
-       2,
-       "",
-       "cellgrid: the seed '+7' is not a whole number from 0 to 4294967295" + kTryHelp,
-       std::nullopt},
+       "cellgrid: the seed '4294967296" + not_a_seed,
+       std::nullopt},
+      {{"--seed", "-1", "3", "2"}, 2, "", "cellgrid: the seed '-1" + not_a_seed, std::nullopt},
+      {{"--seed", "+7", "3", "2"}, 2, "", "cellgrid: the seed '+7" + not_a_seed, std::nullopt},
       {{"-o"}, 2, "", "cellgrid: -o needs a file" + kTryHelp, std::nullopt},
       {{"--output=", "3", "1"}, 2, "", "cellgrid: --output= needs a file" + kTryHelp, std::nullopt},
       {{"--picture", "--seed", "1"},
